The export tests for this bank break down where they matter most. When an export writes nothing, the largest-values test reads a line that does not exist, and the byte-for-byte test asks for the last of possibly no messages, so the test program can abort instead of reporting a failure. The limit checks also skip ROC year 100 and the first count that is too large, and they do not check that a refused amount leaves no file. Such exports should give ordinary failures, and those cases should be covered, so that a regression at a limit is noticed and readable.

The problem starts with how the largest-values test reads its file. It calls `exportRows(...).split('\n')[1].mid(14, 12)` directly on the returned bytes. `exportRows` gives empty bytes when nothing is written, and splitting an empty `QByteArray` gives a list with one empty element. Index 1 is then past the end: Qt asserts in a debug build, and the behaviour is undefined otherwise. The very regression this test exists for, an amount of 21474836 being wrongly refused, would therefore take down the test program and hide the results of the tests after it.

`messages.last()` in the byte-for-byte test has the same weakness. If the export shows no message, `last()` on an empty list is invalid. There, an `ASSERT_FALSE(messages.isEmpty())` in front of it is enough, because it is the last check of the test and nothing after it is lost. It turns an abort into a plain failure.

For the records I prefer a small fixture function, `recordsOf`, to an `ASSERT_EQ` on the list size at each use. An assertion inside the date loop would end the test at the first bad date and leave the later dates unexamined. `recordsOf` reports a wrong number of records without stopping, then resizes the list to the expected count, so any index the test uses is valid. It also strips the CR and requires 80 bytes in every record. That takes over the check that `lines[0].size()` is 81 and extends it to the detail record, whose length the date test ignores today.

With empty bytes and an expected count of 3, the present expression reads index 1 of a one-element list. Under the new lines, the empty tail is taken off, 0 records are compared with 3 and reported, and three empty records come back. The `mid(14, 12)` of an empty record is empty, so the comparison with `002147483600` fails in the ordinary way, and the remaining checks still run.

The date test is named for both sides of the year 100, yet its dates jump from 2010-12-31 to 2012-03-05, which are ROC 99 and ROC 101. The year in which the number gains its third digit is never written. I add 2011-01-01, the day right after the 2010 case: 2011 minus 1911 is 100, so the four-digit year gives `01000101`. In the same loop I compare the whole detail record, because the date must not disturb what follows the header: account `1` and 13 spaces, `000000000100` for one unit in cents, and 54 spaces.

The header count has a similar gap. The test shows that 999999 fits and that 1234567 is refused, but the first count that does not fit is 1000000. That value is worth its own case, since keeping its last six digits would write `000000`. The total already goes from 9999999999 to 10000000000, which is one unit more, although the comment calls it ten times larger; I correct that wording. Both counts go through a loop with a new dialog each time, and I keep the oversized total beside them, so the expected two lines and their order stay as they are for 1234567.

For the amounts, I export two employees at 21474836 instead of one. Each detail must still hold `002147483600`, so the original check is kept. The header must then hold a count of `000002` and a total of 42949672 units, which is `004294967200` in cents. That is more than a signed 32-bit integer holds, so the case shows in a real file that the total is not bound by the limit of a single amount. At present only a header rendered on its own shows this.

The refusal of 21474837 is checked by its message only, and nothing says that the file stays unwritten. I put that in a separate test, because in the largest-values test an earlier export has already written to the same path, and an empty result there would rest on how the shared helper treats an old file. The new test starts clean with one amount that fits and one that does not. It expects only the second employee to be named and no bytes at all, so a header or first detail left behind would show. The variable starts with a non-empty text, so it cannot pass merely because the export never runs.

All of this concerns the tests; the export itself needs no change. The refusal texts keep the form the present checks expect, with only the employee's name and the count differing. I still have to run the bank's tests once, mainly to confirm that a refusal in the second row is worded as it is for the first.

@@ -16,6 +16,22 @@
         // The dialog receives the values HandedOverFor builds from the rows and the date, and the
         // exported bytes are returned.
         return BankExportTest::exportRows<TWagbk16bForm>(Layout, rows, HandedOverFor(rows, date));
+    }
+    // The records of `file` without their line ends, each checked to be 80 bytes ended by CR LF.
+    // Another number of records than `count` is reported, and the list is brought to `count`, so
+    // that a test reads any of them safely when nothing was written.
+    static QList<QByteArray> recordsOf(const QByteArray& file, int count)
+    {
+        QList<QByteArray> records = file.split('\n');
+        EXPECT_TRUE(records.takeLast().isEmpty()) << "the last record has no line end";
+        EXPECT_EQ(records.size(), count) << "the number of records in the file";
+        for (QByteArray& record : records) {
+            EXPECT_TRUE(record.endsWith('\r')) << record.toStdString();
+            record.chop(1);
+            EXPECT_EQ(record.size(), 80) << record.toStdString();
+        }
+        records.resize(count);
+        return records;
     }
 };
 
@@ -36,6 +52,7 @@
     EXPECT_EQ(file, DescriptionExample(":/banks/wagbk16/description.txt", "1234000002")
                         + DescriptionExample(":/banks/wagbk16/description.txt", "0123456789")
                         + DescriptionExample(":/banks/wagbk16/description.txt", "12345678901234"));
+    ASSERT_FALSE(messages.isEmpty()) << "the export shows no message";
     EXPECT_TRUE(messages.last().startsWith(LoadFormResourceStr("WAGBK", 10082))) << messages.last().toStdString();
 }
 
@@ -45,11 +62,12 @@
     // header stays 80 plus CR.
     for (const auto& [date, written] : {std::pair{QDate(1992, 2, 10), QByteArray("00810210")},
                                         std::pair{QDate(2010, 12, 31), QByteArray("00991231")},
+                                        std::pair{QDate(2011, 1, 1), QByteArray("01000101")},
                                         std::pair{QDate(2012, 3, 5), QByteArray("01010305")}}) {
-        const QList<QByteArray> lines = exportRows({{"1", "甲", 1}}, date).split('\n');
-        EXPECT_EQ(lines[0].left(4), "    ") << "no BANK1 row: the unit code is blank";
-        EXPECT_EQ(lines[0].mid(22, 8), written);
-        EXPECT_EQ(lines[0].size(), 81);
+        const QList<QByteArray> records = recordsOf(exportRows({{"1", "甲", 1}}, date), 2);
+        EXPECT_EQ(records[0].left(4), "    ") << "no BANK1 row: the unit code is blank";
+        EXPECT_EQ(records[0].mid(22, 8), written);
+        EXPECT_EQ(records[1], "1" + QByteArray(13, ' ') + "000000000100" + QByteArray(54, ' '));
     }
 }
 
@@ -68,19 +86,35 @@
 
 TEST_F(Bank16, TheLargestValuesThatFitAreWrittenAndLargerOnesRefused)
 {
-    // The detail amount starts at byte 14 with 12 digits: 21474836 units → 002147483600.
-    EXPECT_EQ(exportRows({{"1", "甲", 21474836}}).split('\n')[1].mid(14, 12), "002147483600");
+    // The detail amount starts at byte 14 with 12 digits: 21474836 units → 002147483600. The
+    // header's total of two such amounts goes beyond what a single amount may be.
+    const QList<QByteArray> records = recordsOf(exportRows({{"1", "甲", 21474836}, {"2", "乙", 21474836}}), 3);
+    EXPECT_EQ(records[0].mid(4, 18), "000002" "004294967200");
+    EXPECT_EQ(records[1].mid(14, 12), "002147483600");
+    EXPECT_EQ(records[2].mid(14, 12), "002147483600");
     EXPECT_EQ(refusals([this] { exportRows({{"1", "甲", 21474837}}); }), QStringList{"甲: 金額 = 21474837（超過欄位可容納的金額）"});
 
-    // A header count of 999999 and a total of 9999999999 fill 6 and 12 digits. A total ten times
-    // larger and a seven-digit count are both refused, with the count listed first.
+    // A header count of 999999 and a total of 9999999999 fill 6 and 12 digits. A total one unit
+    // larger and a seven-digit count, from the first one on, are both refused, the count listed first.
     EXPECT_EQ(renderedRecord<TWagbk16bForm>(&MediaLayout::header, ExportValues{QDate(2002, 3, 5), 9999999999.0, 999999}).mid(4, 18),
               "999999" "999999999900");
     FillTransferRows(table, Layout, {{"1", "甲", 1}});
-    dialog.reset(Create<TWagbk16bForm>(nullptr));
-    EXPECT_EQ(refusals([this] { exportTable(ExportValues{QDate(2002, 3, 5), 10000000000.0, 1234567}); }),
-              (QStringList{"表頭: 總筆數 = 1234567", "表頭: 總金額 = 10000000000"}))
-        << "a count of seven digits is refused, not cut to 234567";
+    for (const int count : {1000000, 1234567}) {
+        dialog.reset(Create<TWagbk16bForm>(nullptr));
+        EXPECT_EQ(refusals([&] { exportTable(ExportValues{QDate(2002, 3, 5), 10000000000.0, count}); }),
+                  (QStringList{QStringLiteral("表頭: 總筆數 = %1").arg(count), "表頭: 總金額 = 10000000000"}))
+            << "a count of seven digits is refused, not cut to its last six";
+    }
+}
+
+TEST_F(Bank16, OneAmountTooLargeKeepsTheWholeFileFromBeingWritten)
+{
+    // The first amount fits and the second does not: only the second employee is named, and neither
+    // the header nor the first detail is written.
+    QByteArray written("not exported");
+    EXPECT_EQ(refusals([&] { written = exportRows({{"1", "甲", 21474836}, {"2", "乙", 21474837}}); }),
+              QStringList{"乙: 金額 = 21474837（超過欄位可容納的金額）"});
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
 }
 
 } // namespace
